The import log is meant to be appended to and never rewritten, and a file imported again is recognised by its SHA-256. The checks on what a posting leaves in the log go through the reader, so a log rewritten in another form could still pass.

Please pin down the stored form. The hash should match published SHA-256 values, the log file should be exactly the lines of its imports in order, a successful posting should leave the earlier bytes as they were, and a posting without entries should change nothing in the folder. Logs already in data folders depend on this.

The posting test ends by reading the log back through `readImportLog`. It asserts that there are three imports, that two rows are found by `alreadyPosted`, and that the journal is gone. These are good checks of meaning, but they accept any bytes that the reader accepts. If a posting re-encoded the whole log, and the reader understood the new encoding, these assertions would still hold. The header promises more than that: `Imports.log` is appended to and never rewritten.

That promise matters because the log outlives the program version that wrote it. Two things are stored for good: the hash of each imported file and the text of each line. If the hash function drifted, a fresh log would still agree with itself, since writer and comparison would drift together. An old log, however, would stop recognising a file imported before. A check that compares one result of `fileHash` with another cannot notice this, so an expected value has to come from outside the program.

I therefore compare `fileHash` with two published SHA-256 test values. The first is for "abc", which fits in one block after padding, and its digest begins with ba7816bf. The second message has 56 bytes, so the padding and the length no longer fit in the first block and a second one is needed; its digest begins with 248d6a61. A mistake in carrying state between blocks would pass the first value and fail the second. Writing the digests in lower case also pins the letter case, which counts when hashes are compared as text.

For the file itself, `importLogLines` is declared as the lines an import adds, and `appendToImportLog` as the function that appends them. The simplest exact expectation is that a folder with the March and April imports holds `importLogLines(kMarch, kMarchRows)` followed directly by `importLogLines(kApril, kAprilRows)`. I prefer this to a literal copy of the log in the test. A literal would also fix every field separator and check value, but I would have to derive those by hand from the encoder, and the result would be hard to read.

Comparing with `importLogLines` alone would not say what a line is, so I also examine the March text. Each line feed must follow a carriage return, the text must end in CR LF, and the number of line feeds must be the number of rows plus one for the import line. An import of three rows therefore gives four. This matters for a reference that itself contains a line break: if it were written raw, the count would come out one too high.

In the posting test, `before` is the snapshot taken ahead of the faulted attempts, so it already contains the log's earlier bytes. After the posting that succeeds, the file must equal `before.at(files::kImportLog)` plus `importLogLines(header, rows)`. Today the final assertions give three imports and two found rows, whether or not the older bytes were touched, as long as the reader accepts them. With the added comparison, one changed byte in an older line fails the test, and so does a fragment left behind by a failed attempt.

The remaining case is a posting with nothing in it. `postImportedReceipts` is documented to do nothing for no entries, and an import line without rows would be a plausible slip there. I call it with empty entries and empty rows on a folder that has a log, and I expect the snapshot afterwards to equal the one before. The snapshot compares the folder's regular files by name and content, so a newly created ledger or a leftover journal would fail the test as well as an extra log line.

All of this follows from the documented behaviour of functions the tests can already call, so no include is needed and the program stays as it is. I leave the existing assertions in place, because reading back and comparing bytes catch different mistakes. The comment at the top of the file summarises what the tests cover, so it should also mention that earlier lines stay as they were.

@@ -1,5 +1,6 @@
 // The import log: what imports have posted, told apart from new rows; a damaged line named;
-// the log posted together with the ledger entries, or not at all.
+// the log posted together with the ledger entries, or not at all; its lines added after the
+// earlier ones, which stay byte for byte.
 
 #include "receipts/import_log.h"
 #include "receipts/receipt_import.h"
@@ -65,6 +66,35 @@
     }
     EXPECT_EQ(log.rows[3].import, 1U);
     EXPECT_EQ(log.rows[3].row, kAprilRows[0]);
+}
+
+// A log keeps its hashes for years and must still know the same file then, so they are
+// SHA-256 itself: the published values of a message of one block and of one of two.
+TEST(ImportLog, TheFileHashIsSha256)
+{
+    EXPECT_EQ(fileHash("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(fileHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The file is the lines of its imports one after the other and nothing else: a line for the
+// import and one per row, CR LF each, whatever a reference holds.
+TEST(ImportLog, TheFileIsTheLinesOfItsImportsInOrder)
+{
+    LoggedFolder f;
+    const std::string march = importLogLines(kMarch, kMarchRows);
+    EXPECT_EQ(readWholeFile(f.dir / files::kImportLog),
+              march + importLogLines(kApril, kAprilRows));
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < march.size(); ++i) {
+        if (march[i] != '\n')
+            continue;
+        ++lines;
+        EXPECT_TRUE(i > 0 && march[i - 1] == '\r') << "byte " << i;
+    }
+    EXPECT_EQ(lines, kMarchRows.size() + 1);
+    EXPECT_TRUE(march.ends_with("\r\n"));
 }
 
 TEST(ImportLog, RowsOfEarlierImportsAreFoundAndNamedByTheirImport)
@@ -186,6 +216,15 @@
         out.push_back(e);
     }
     return out;
+}
+
+// No entries, no import: neither a line in the log nor any other file.
+TEST(ImportLog, APostingWithoutEntriesChangesNothing)
+{
+    LoggedFolder f;
+    const Snapshot before = snapshot(f.dir.path());
+    postImportedReceipts(f.dir.path(), {}, kApril, {});
+    EXPECT_EQ(snapshot(f.dir.path()), before);
 }
 
 // The ledger entries and the log's lines are one posting: a write failing anywhere in it
@@ -219,6 +258,9 @@
     const ImportLog log = readImportLog(f.dir.path());
     ASSERT_EQ(log.imports.size(), 3U);
     EXPECT_EQ(alreadyPosted(log, "", rows).size(), 2U);
+    // The earlier lines as they were, then this import's: nothing left of the failed runs.
+    EXPECT_EQ(readWholeFile(f.dir / files::kImportLog),
+              before.at(files::kImportLog) + importLogLines(header, rows));
     EXPECT_FALSE(fs::exists(f.dir / files::kJournal));
 }
 
